The callback object tests check which routines a notification reaches, but not the context those routines run in. `ExNotifyCallback` promises to call them in the caller's thread and at the caller's IRQL. Drivers depend on that when they choose locks or decide whether they may wait, yet a delivery handed to another thread would pass today. Please cover it at passive level, at raised IRQL, from a DPC, for a routine that blocks, and under concurrent registration changes. In that last case, each notifying thread should also see all of its own notifications arrive.

The contract I want to pin down is the one declared with `ExNotifyCallback`: it calls every registered routine in registration order, in the caller's thread and at its IRQL. The `Call` record that `record` fills holds only `who`, `a1` and `a2`. So a test can tell which routine ran and with which arguments, but not where it ran. If the kernel queued the calls to a worker thread and waited for them, or lowered the IRQL around them, every field in `Call` would be the same as it is now.

This matters because a callback routine picks its behaviour from its context. A routine entered at `DISPATCH_LEVEL` must not wait, and a routine that looks at the current thread expects to find the notifier. A driver tested against this kernel would be misled if the calls came from somewhere else.

The smallest useful step is to let `record` note the context itself. I add `thread` and `irql` to `Call` and fill them from `KeGetCurrentThread` and `KeGetCurrentIrql` inside the routine, because that is the only place where the answer is the routine's own. The existing fields keep their positions, so code that reads `who`, `a1` or `a2` is unaffected. A small helper, `expect_calls_in`, then compares every recorded call with an expected thread and IRQL and prints `who` on a mismatch.

I considered a separate recording routine for the context checks and decided against it. It would duplicate `record` with its own vector, and `record` already receives exactly the calls I want to examine. The helper passes trivially when `g_calls` is empty, so both tests that use it assert the number of calls first.

For the IRQL, one test registers two routines and notifies three times: once without raising, once at `APC_LEVEL` and once at `DISPATCH_LEVEL`. Two routines are better than one here, because a kernel that restored the wrong IRQL after the first routine would show it only in the second. The test also reads the IRQL straight after the notify, so a notify that returned at a different level would be caught as well.

As a concrete input, take the notify at `DISPATCH_LEVEL`, which is 2. With the present `Call`, the entry for the first routine is its name and two null arguments, and a routine wrongly run at level 0 would leave an identical entry. With the extended `Call`, the entry also holds the test's thread and the value 2, and a value of 0 fails the comparison.

The order of operations in that test needs some care. A failing `ASSERT_EQ` leaves the test function at once, and leaving at a raised IRQL would let the fixture shut the kernel down in that state. I therefore save the IRQL seen after the notify, lower back to the old level, and only then make any check.

Raising the IRQL on the test's own thread does not separate the caller's thread from the thread that made the registration, because both are the same. A DPC does separate them. The kernel runs DPCs on its own thread at `DISPATCH_LEVEL`, which is also a realistic place for a driver to notify from. The second new test registers in the test thread, queues a DPC that notifies, and calls `KeFlushQueuedDpcs` before it looks at the result.

The DPC routine stores its own thread in a small context structure before it notifies. The test expects that thread to differ from the test's thread, and expects the recorded call to have run in it at level 2. The DPC's two system arguments are passed on to the notify, so the test also sees them arrive as `a1` and `a2`. `g_calls` is a plain vector, but only the DPC touches it until the flush returns, so it needs no lock there.

The blocking routine deserves the same check, because a long wait is where handing the call to another thread would be most tempting for an implementation. At present the notifier thread in `UnregisterWaitsForARunningCall` only calls `ExNotifyCallback` and ends. I let `Blocker` remember the thread its routine ran in, and the notifier compares it with its own once the notify returns. It also checks `returned` at that point, because a call made in the caller's thread must be over before the notify can return.

`Blocker::thread` is atomic like `calls` and `returned`, and it is set before `entered` is signalled. The comparison happens inside the notifier thread rather than after the join. That way the thread object is certainly still alive when its address is compared.

The stress test has a second weakness. The churn registrations use the same `count` routine and the same counter as `steady`, and the only check on the total is that it is at least 800. If one notify skipped `steady`, so that it ran 799 times, and churn registrations happened to add 5 calls, the total would be 804 and the test would pass. I add a further registration that stays in place throughout and has a routine of its own, and each notifying thread passes its own counters as the first argument.

That routine adds to `calls` when it runs in the notifier's thread and to `strays` when it does not. Each of the 4 threads then expects exactly 200 and 0. In the example above, a notify that skipped this registration would leave one thread at 199 and fail, however busy the churn threads were. An exact number is right here because the registration is made before any thread starts and removed only after the join. The old lower bound on the shared counter stays, and `count` ignores its arguments, so passing a pointer where there was a null changes nothing for it.

The new registration holds a reference to the object, so it has to be unregistered next to `steady`. Otherwise the final check that the object is gone would fail. The remaining risk is that the notify path uses something that is not allowed at `DISPATCH_LEVEL`. The declared contract rules that out, and if it were so, the new tests would be right to expose it.

@@ -1,5 +1,5 @@
-// Named callback objects: one namespace for every image, registration order, and unregistration
-// while a call runs.
+// Named callback objects: one namespace for every image, registration order, the thread and IRQL
+// that routines run in, and unregistration while a call runs.
 #include <hvsim/object.h>
 #include <sched_testing.h>
 
@@ -31,18 +31,31 @@
 };
 
 // One call seen by record: who is the context string given at registration, and a1 and a2 are the
-// two arguments passed to ExNotifyCallback.
+// two arguments passed to ExNotifyCallback. thread and irql are what the routine itself saw.
 struct Call {
     std::string who;
     PVOID a1;
     PVOID a2;
+    PKTHREAD thread;
+    KIRQL irql;
 };
 // Shared by every test that uses record, so each test that counts its entries clears it first.
 std::vector<Call> g_calls;
 
 // The context is copied into a std::string, so it must be a NUL-terminated char string; the tests
 // pass string literals cast to PVOID.
-void record(PVOID context, PVOID a1, PVOID a2) { g_calls.push_back({static_cast<const char*>(context), a1, a2}); }
+void record(PVOID context, PVOID a1, PVOID a2) {
+    g_calls.push_back({static_cast<const char*>(context), a1, a2, KeGetCurrentThread(), KeGetCurrentIrql()});
+}
+
+// Expects every call in g_calls to have run in the given thread and at the given IRQL. It passes
+// on an empty g_calls, so callers check the number of calls first.
+void expect_calls_in(PKTHREAD thread, KIRQL irql) {
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.thread, thread) << call.who;
+        EXPECT_EQ(call.irql, irql) << call.who;
+    }
+}
 
 TEST_F(CallbackObjects, TwoDriversShareOneObjectByName) {
     g_calls.clear();
@@ -80,6 +93,70 @@
     ObDereferenceObject(port);
 }
 
+TEST_F(CallbackObjects, RoutinesRunInTheNotifiersThreadAtItsIrql) {
+    g_calls.clear();
+    PCALLBACK_OBJECT object;
+    ASSERT_EQ(create(u"\\Callback\\Irql", &object), STATUS_SUCCESS);
+    // Two routines, so that an IRQL changed after the first one would show in the second.
+    PVOID r1 = ExRegisterCallback(object, record, (PVOID) "first");
+    PVOID r2 = ExRegisterCallback(object, record, (PVOID) "second");
+    ASSERT_TRUE(r1 && r2);
+    ExNotifyCallback(object, nullptr, nullptr);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expect_calls_in(KeGetCurrentThread(), KeGetCurrentIrql());
+
+    const KIRQL levels[] = {APC_LEVEL, DISPATCH_LEVEL};
+    for (KIRQL level : levels) {
+        g_calls.clear();
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        ExNotifyCallback(object, nullptr, nullptr);
+        KIRQL after_notify = KeGetCurrentIrql();
+        // Lowered before any check, so that a failed one does not end the test at a raised IRQL.
+        KeLowerIrql(old);
+        EXPECT_EQ(after_notify, level) << "the notify returns at the IRQL it was called at";
+        ASSERT_EQ(g_calls.size(), 2u);
+        expect_calls_in(KeGetCurrentThread(), level);
+    }
+    ExUnregisterCallback(r1);
+    ExUnregisterCallback(r2);
+    ObDereferenceObject(object);
+}
+
+// Context of a DPC that notifies: the object to notify, and the thread the DPC ran in.
+struct DpcNotifier {
+    PCALLBACK_OBJECT object;
+    PKTHREAD thread;
+};
+
+void notify_from_dpc(PKDPC, PVOID context, PVOID a1, PVOID a2) {
+    auto* n = static_cast<DpcNotifier*>(context);
+    n->thread = KeGetCurrentThread();
+    ExNotifyCallback(n->object, a1, a2);
+}
+
+TEST_F(CallbackObjects, ADpcNotifiesInItsOwnThreadAtDispatchLevel) {
+    g_calls.clear();
+    PCALLBACK_OBJECT object;
+    ASSERT_EQ(create(u"\\Callback\\Dpc", &object), STATUS_SUCCESS);
+    PVOID r = ExRegisterCallback(object, record, (PVOID) "dpc");
+    DpcNotifier notifier{object, nullptr};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, notify_from_dpc, &notifier);
+    int x, y;
+    ASSERT_TRUE(KeInsertQueueDpc(&dpc, &x, &y));
+    // Once the flush returns the DPC has run, and nothing else touches g_calls.
+    KeFlushQueuedDpcs();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].a1, &x);
+    EXPECT_EQ(g_calls[0].a2, &y);
+    // The routine was registered in this thread but must run in the one that notifies.
+    EXPECT_NE(notifier.thread, KeGetCurrentThread());
+    expect_calls_in(notifier.thread, DISPATCH_LEVEL);
+    ExUnregisterCallback(r);
+    ObDereferenceObject(object);
+}
+
 TEST_F(CallbackObjects, PermanentObjectsOutliveTheirReferences) {
     PCALLBACK_OBJECT object;
     // Created with OBJ_PERMANENT only, so case-sensitive. The reopen below uses the identical
@@ -165,11 +242,14 @@
     // Read from other threads, hence atomic; returned turns true only after release is set.
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
+    // The thread the routine ran in, stored before entered is set.
+    std::atomic<PKTHREAD> thread{nullptr};
 };
 
 void blocking_routine(PVOID context, PVOID, PVOID) {
     auto* b = static_cast<Blocker*>(context);
     ++b->calls;
+    b->thread = KeGetCurrentThread();
     KeSetEvent(&b->entered, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&b->release, Executive, KernelMode, FALSE, nullptr);
     b->returned = true;
@@ -184,7 +264,11 @@
     PVOID r = ExRegisterCallback(object, blocking_routine, &b);
     std::atomic<bool> unregistered{false};
     MachineThreads threads;
-    threads.start(1, "notifier", [&](int) { ExNotifyCallback(object, nullptr, nullptr); });
+    threads.start(1, "notifier", [&](int) {
+        ExNotifyCallback(object, nullptr, nullptr);
+        EXPECT_TRUE(b.returned) << "the notify returned only after its routine did";
+        EXPECT_EQ(b.thread.load(), KeGetCurrentThread()) << "a routine that blocks still runs in the notifier";
+    });
     // Waiting for entered ensures the unregister started next really overlaps a running call.
     ASSERT_EQ(wait_forever(&b.entered), STATUS_SUCCESS);
     threads.start(1, "unregister", [&](int) {
@@ -249,11 +333,28 @@
     std::atomic<int> calls{0};
     auto count = [](PVOID context, PVOID, PVOID) { ++*static_cast<std::atomic<int>*>(context); };
     PVOID steady = ExRegisterCallback(object, count, &calls);
+    // One per notifying thread, passed as the first argument of its notifies: calls counts the
+    // deliveries made in that thread, strays those made in any other.
+    struct Notifier {
+        PKTHREAD thread;
+        std::atomic<int> calls{0};
+        std::atomic<int> strays{0};
+    };
+    auto check_thread = [](PVOID, PVOID a1, PVOID) {
+        auto* n = static_cast<Notifier*>(a1);
+        ++(KeGetCurrentThread() == n->thread ? n->calls : n->strays);
+    };
+    PVOID checked = ExRegisterCallback(object, check_thread, nullptr);
+    ASSERT_NE(checked, nullptr);
     MachineThreads threads;
     // 4 threads × 200 notifies = 800 notifies, each reaching steady, so calls is at least 800;
     // churn registrations present during a notify can add more.
     threads.start(4, "notify", [&](int) {
-        for (int i = 0; i < 200; ++i) ExNotifyCallback(object, nullptr, nullptr);
+        Notifier self{KeGetCurrentThread()};
+        for (int i = 0; i < 200; ++i) ExNotifyCallback(object, &self, nullptr);
+        // Exact, unlike the shared counter: churn never registers check_thread.
+        EXPECT_EQ(self.calls.load(), 200) << "one delivery for each notify of this thread";
+        EXPECT_EQ(self.strays.load(), 0) << "no delivery in another thread";
     });
     threads.start(2, "churn", [&](int) {
         // Two threads each register and at once unregister 100 times with the same counter while
@@ -262,6 +363,7 @@
     });
     threads.join();
     ExUnregisterCallback(steady);
+    ExUnregisterCallback(checked);
     EXPECT_GE(calls.load(), 800);
     ObDereferenceObject(object);
     EXPECT_FALSE(hvsim::ob::is_object(object));
